The single bytes 0x80, 0xA0 and 0xFD to 0xFF are no characters of code page 932, but the strict conversions let them through because Windows assigns them characters of its own. ToUtf16 and ToUtf16Into should fail on them under InvalidBytes::Refuse. In the other direction, FromUtf16 and the functions built on it should write "?" for those Windows characters and clear lossless, so that Utf8ToCp932 returns false. ConsoleTextFromUtf8 should also write "?" for them on a code page 932 console. Otherwise text passes as convertible that other systems reject. Conversions under InvalidBytes::Replace and the results of Cp932ToUtf8 should stay as they are.

Windows treats five single bytes differently from the rest of the world. It maps 0x80 to U+0080, and 0xA0 and 0xFD to 0xFF to private-use characters, although code page 932 assigns none of them. The comment above IsUnassignedSingleByte already says so, and Cp932ToUtf8 already acts on it by scanning for these bytes before it trusts ToUtf16.

That knowledge sits in a single caller, though. ToUtf16 under InvalidBytes::Refuse hands the text straight to MultiByteToWideChar, and MB_ERR_INVALID_CHARS does not object to a byte that Windows has a mapping for. The header promises that Refuse fails at the first byte that makes no character, so the promise is broken for exactly these five values. ToUtf16Into makes the same call with the same flags and has the same gap.

The opposite direction has the mirror image of the problem. WideCharToMultiByte maps U+0080 and those private-use characters back to the bytes they came from. It regards that as an exact mapping, so neither WC_NO_BEST_FIT_CHARS nor usedDefault catches it. FromUtf16 therefore returns a byte that is no character of code page 932 and leaves lossless true. Utf8ToCp932 is documented to return false for a character without a code. It probably takes its answer from lossless, so it probably accepts such text today.

Take 'A', 0x80, 'B' as code page 932. At present ToUtf16 under Refuse returns true and gives 'A', U+0080, 'B', while Cp932ToUtf8 gives 'A', U+FFFD, 'B' for the same bytes, so the two disagree about whether the text is valid. With the check inside ToUtf16, the call returns false with wide empty. Cp932ToUtf8 then falls back to WidenEachCharacter because of that refusal and gives the same result as before.

Now take the UTF-16 text 'A', U+0080, 'B' on its way to code page 932. FromUtf16 at present returns the three bytes 'A', 0x80, 'B' with lossless true. Afterwards it returns "A?B" with lossless false, which is how the header describes any other character that the code page lacks.

For narrowing, I could look for the offending characters in the UTF-16 input. That would need a second table with the private-use codes, which has to match what Windows does. Looking at the produced bytes is simpler, because IsUnassignedSingleByte already defines the set. The default character is a single byte too, so each replacement overwrites one byte in place and the length of the string does not change.

The scan has to walk by characters in both directions. In 0x83 0x80 the second byte is a trail byte and belongs to a valid pair, so a plain search for 0x80 would damage good text. The existing loop already steps over the byte after a lead byte. I let it return the position instead of a bool, so that the refusal and the replacement share one walk. The replacement resumes one byte after the position it has just overwritten, which is always the start of a character.

I keep InvalidBytes::Replace as it is. Under Replace the Windows mapping still comes through, and callers rely on that mode for more than display: the female line ordering compares fields converted with ToUtf16Into under Replace, and a different result there could change a sort order. The check therefore tests for Refuse before anything else, so a Replace call pays only for a comparison and never for a scan. UTF-8 input is excluded as well, because there 0x80 is an ordinary continuation byte.

In ToUtf16 the check comes after the test for empty text, so empty input still succeeds, and wide has already been cleared by then. In ToUtf16Into a refusal returns 0, which already stands for bad bytes under Refuse. Cp932ToUtf8 no longer needs its own scan, since ToUtf16 now makes it, and keeping both would walk every text twice. Its comment has to change too, because it says that these bytes are accepted even under Refuse.

FromUtf16 replaces the bytes whether or not the caller passes lossless, because the returned text has to be right either way. The replacement applies to LookAlikes::Allow as well: that option permits a similar character, and an unassigned byte is not one. CopyWideToCp932 should then write "?" too, since it probably narrows through FromUtf16; the settings file code calls it with Allow. ConsoleTextFromUtf8 calls WideCharToMultiByte itself, so it needs its own step. That step runs only when the console's code page is 932, because in another code page the same byte values can be real characters.

One consequence deserves attention. Text that is widened under Replace and narrowed again used to get a stray 0xFD back unchanged, and it now comes back as "?" with lossless false. I accept this because the header already describes that outcome for a character the code page lacks, and a caller that asks for lossless can now tell that the text was damaged.

The Windows tests should check each of the five bytes with ToUtf16 and ToUtf16Into under Refuse, and expect false with an empty string and 0 respectively. They should also check that 0x83 0x80 still converts under Refuse. For narrowing, a test can widen each byte under Replace to obtain the Windows character, then expect "?" and a cleared lossless from Cp932FromWide, so that no private-use code has to be written into the test. Utf8ToCp932 with U+0080 between two letters should return false and leave its output empty. The existing Cp932ToUtf8 expectation of three U+FFFD for 0xFD 0xFE 0xFF must keep holding, which confirms that the fallback is still reached.

@@ -38,24 +38,46 @@
 }
 
 // Windows gives the single bytes 0x80, 0xA0 and 0xFD to 0xFF characters of its own (U+0080,
-// private-use codes); they are no characters of code page 932 and are replaced as on every
-// other system.
+// private-use codes) and turns those characters back into the same bytes. They are no characters
+// of code page 932: on the way to UTF-8 they are replaced as on every other system, Refuse turns
+// them down, and a conversion to code page 932 does not write them.
 bool IsUnassignedSingleByte(unsigned char c) {
     return c == 0x80 || c == 0xA0 || c >= 0xFD;
 }
 
-// Walks by characters because a trail byte may have one of these values too: in 0x83 0x80 the 0x80
-// belongs to the pair and must not count.
-bool HasUnassignedSingleBytes(std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
+// The position of the first such byte at or after `from`, which must be the start of a character;
+// npos when there is none. Walks by characters because a trail byte may have one of these values
+// too: in 0x83 0x80 the 0x80 belongs to the pair and must not count.
+std::size_t FindUnassignedSingleByte(std::string_view cp932, std::size_t from) {
+    for (std::size_t at = from; at < cp932.size(); ++at) {
+        const auto c = static_cast<unsigned char>(cp932[at]);
         if (IsCp932LeadByte(c)) {
             ++at;
         } else if (IsUnassignedSingleByte(c)) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// True when Refuse has to fail on `text` although Windows would accept it. Under Replace, and for
+// UTF-8, the text is not scanned at all.
+bool MustRefuseUnassigned(NarrowEncoding from, std::string_view text, InvalidBytes invalid) {
+    return invalid == InvalidBytes::Refuse && from == NarrowEncoding::Cp932 &&
+           FindUnassignedSingleByte(text, 0) != std::string_view::npos;
+}
+
+// Overwrites each such byte in a text that Windows wrote with the default character, which is a
+// single byte as well, so the length stays. True when there was any.
+bool ReplaceUnassignedSingleBytes(std::string& cp932) {
+    bool replaced = false;
+    std::size_t at = FindUnassignedSingleByte(cp932, 0);
+    while (at != std::string_view::npos) {
+        cp932[at] = kCp932DefaultCharacter[0];
+        replaced = true;
+        at = FindUnassignedSingleByte(cp932, at + 1);
+    }
+    return replaced;
 }
 
 // Code page 932 to UTF-16 character by character, so that only the bad bytes are replaced, each
@@ -90,6 +112,8 @@
     wide.clear();
     // Windows reports a zero length as an error, so empty text has to succeed here.
     if (text.empty()) return true;
+    // MB_ERR_INVALID_CHARS does not catch the single bytes that Windows has characters for.
+    if (MustRefuseUnassigned(from, text, invalid)) return false;
     const UINT codePage = CodePageOf(from);
     const DWORD flags = WidenFlags(invalid);
     const int length = ClampLength(text.size());
@@ -111,6 +135,7 @@
 int ToUtf16Into(NarrowEncoding from, std::string_view text, InvalidBytes invalid, wchar_t* buffer,
                 int capacity) {
     if (text.empty() || buffer == nullptr || capacity <= 0) return 0;
+    if (MustRefuseUnassigned(from, text, invalid)) return 0;
     const int written = MultiByteToWideChar(CodePageOf(from), WidenFlags(invalid), text.data(),
                                             ClampLength(text.size()), buffer, capacity);
     return written > 0 ? written : 0;
@@ -140,8 +165,12 @@
     const int written = WideCharToMultiByte(codePage, flags, text.data(), length, narrow.data(),
                                             needed, defaultCharacter, usedDefaultOut);
     narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
-    // For UTF-8 usedDefault stays FALSE, so there only a failed call clears lossless.
-    if (lossless != nullptr && (usedDefault || written <= 0)) *lossless = false;
+    // Windows takes U+0080 and its private-use codes for exact matches of the unassigned bytes and
+    // does not set usedDefault for them, so they are looked for in the result.
+    const bool replaced = toCp932 && ReplaceUnassignedSingleBytes(narrow);
+    // For UTF-8 usedDefault stays FALSE and nothing is replaced, so there only a failed call
+    // clears lossless.
+    if (lossless != nullptr && (usedDefault || replaced || written <= 0)) *lossless = false;
     return narrow;
 }
 
@@ -168,10 +197,9 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::wstring wide;
-    // The scan must come first, since Windows accepts these single bytes even under Refuse. For
-    // 'A', 0x80, 'B' it sends the text to WidenEachCharacter, which gives 'A', U+FFFD, 'B'.
-    if (HasUnassignedSingleBytes(cp932) ||
-        !ToUtf16(NarrowEncoding::Cp932, cp932, InvalidBytes::Refuse, wide)) {
+    // Refuse fails on any byte that makes no character, the unassigned single bytes included. For
+    // 'A', 0x80, 'B' that sends the text to WidenEachCharacter, which gives 'A', U+FFFD, 'B'.
+    if (!ToUtf16(NarrowEncoding::Cp932, cp932, InvalidBytes::Refuse, wide)) {
         wide = WidenEachCharacter(cp932);
     }
     return Utf8FromWide(wide);
@@ -214,5 +242,7 @@
     const int written = WideCharToMultiByte(codePage, 0, wide.data(), length, narrow.data(), needed,
                                             nullptr, nullptr);
     narrow.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+    // Only in code page 932 are these bytes unassigned; elsewhere they can be real characters.
+    if (codePage == kCodePage932) ReplaceUnassignedSingleBytes(narrow);
     return narrow;
 }
